Changing the thumbnail size in the gallery blanks the grid. Each visible cell without a thumbnail of the new size turns into an empty box until one is made, although one of the previous size is often still in memory. Stepping through sizes therefore flickers, and the user loses their place. Such a cell should keep showing what is kept for its file, picture or failure mark, fitted to the new size, until the right one arrives. Visible cells with nothing to show should get their thumbnails first. VisibleDone and OnThumbnail must keep answering for the current size only.

The cache is keyed by file and device side together. When SetSide changes the side, paintEvent asks Kept for a TKey with the new side, finds nothing and fills the box with kEmptyCell. The comment above SetSide says as much: thumbnails of the old side stay cached but match no key any more. The grid goes blank while usable pictures for the same files still sit in m_kept, waiting to be evicted.

Take a device pixel ratio of 1, a side of 192 and a landscape photo whose kept thumbnail is 192 by 128. One size step up makes the side 224. At present the lookup for side 224 misses, so the cell is a plain grey box until a worker delivers the new thumbnail. With the change the 192-pixel entry is found and drawn at 224 by about 149.3. That is practically the size the real thumbnail will have, so its arrival sharpens the picture without moving it.

The fix belongs in the lookup for painting, not in the key. If I dropped the side from TKey, a thumbnail of the old size would count as the finished one, and Request would no longer see that a better one is wanted. Keeping the exact key and treating another side as a temporary substitute leaves the meaning of "made" alone. VisibleDone goes on looking for the current side only, which matters because the tests and the benchmark wait on it.

Another possibility is to scale the old picture when the side changes and store the result under the new key. That would be quick, but enlarged pictures would then be final and blurred, and even reduced ones would have been resampled twice. It would also make VisibleDone true before any worker had run. I prefer to scale only while drawing and to store nothing.

To find substitutes I make one pass over m_kept for all the missing cells together, in a helper named StandIns. The sides in the cache depend on the pixel ratio and on what SetSide was given, so probing a fixed list of sides per file would be fragile. The pass costs time in proportion to the cache, but it is skipped when no cell is missing, which is the usual state of a settled view. The helper is a template because TKey and TKept are private to the class, and deduction lets a free function work with them without any new member.

Several sides of one file can be kept after a few steps, so a rule is needed. A picture beats a recorded failure. Among pictures, one at least as large as the current side beats a smaller one, because reducing looks better than enlarging. Within each group the closest side wins. With 128 and 256 kept and a current side of 192, 256 is chosen; with 128 and 160 kept, 160 is chosen. The rule does not depend on the iteration order of the unordered map.

The drawn size needs care for small files. A 100 by 50 picture kept for side 192 is shorter than the side it was made for, so it was probably never scaled down and its file is simply small. Blowing it up to 224 would make it shrink back when the real thumbnail arrives. DrawnSize therefore leaves such a picture at its own size unless it exceeds the current side. A picture that fills the side it was made for is fitted to the new side with its aspect kept. A file whose longer side happens to equal the old side exactly is enlarged for a moment, which I accept.

When the entry already has the current side, DrawnSize returns the picture's own size, and the division by the ratio and the centring in the box are the same as today. The settled view is therefore drawn as before, including the case of a 240-pixel picture at ratio 1.5 shown 160 wide.

A kept null image records a failure, and its crossed frame also disappears today when the size changes, only to return later. I let a failure stand in as well, but only when no picture of the file is kept at any side. The cell then shows the crossed frame on the empty background throughout. If the retry at the new size does succeed, its picture replaces the frame in the normal way.

Eviction needs no new rule. The substitute is fetched through Kept, which moves the entry to the front of m_use. An old thumbnail that is on screen therefore counts as recently seen, and it is not the first to go while its replacement is on the way. The choice of substitutes is complete before the painting loop starts, and it holds only sides and failure flags, not iterators into the list, so the splicing cannot disturb it.

The order of work should change a little too. Request now asks for the visible cells by index. After a step down in size more cells fit, and the new ones may have nothing to show while the others already have a substitute. I put the visible cells with nothing first, using a stable partition so that index order holds within each group. The partition happens before the surrounding rows are added, so those still come last. When no visible cell has a substitute, the order is exactly the present one.

Arrived returns early today when the side of the key is not current. A thumbnail of an old side can already be on its way when the size changes, and it can now fill an otherwise empty cell, so its cell has to be repainted as well. OnThumbnail is a different matter. The comment beside it claims that it is called for thumbnails of an old side, but the early return prevents that. I keep the actual behaviour by testing the side at the call, and I correct the comment.

The duties of paintEvent grow, so I move the drawing of a picture and of the crossed frame into small functions. What remains in the loop is the choice of key followed by three outcomes: a picture, a failure, or an empty box.

A test should fill a view, call SetSide with a larger side and render the widget before processing events. The picture's colour should appear in the cell, near the edge of the enlarged area, while VisibleDone is still false. A second case should use a file smaller than the side and check that it is not enlarged, and a third should check that a broken file keeps its frame. It is also worth pinning that OnThumbnail stays silent for an arrival of an old side, though the timing of that needs a careful setup.

@@ -4,8 +4,9 @@
  * visible rows and then the rows around them, and queues them under m_mutex. Two worker threads
  * make each thumbnail, scale it down and post it to Arrived on the GUI thread. Arrived keeps it in
  * a cache bounded by bytes and repaints its cell. A kept null image records a file that failed and
- * is drawn as a crossed frame. Opening, leaving, deleting, copying and menus are passed out
- * through the On callbacks.
+ * is drawn as a crossed frame. While a cell waits for its thumbnail of the current side, what is
+ * kept of its file at another side stands in for it. Opening, leaving, deleting, copying and menus
+ * are passed out through the On callbacks.
  */
 #include "viewer/FormViewerGallery.h"
 
@@ -16,6 +17,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -46,6 +49,73 @@
 const QColor kBackground(0x30, 0x30, 0x30);
 const QColor kEmptyCell(0x3C, 0x3C, 0x3C);
 const QColor kNameColour(0xE0, 0xE0, 0xE0);
+
+// A kept entry of another side, drawn until the thumbnail of the current side arrives.
+struct TStandIn {
+    int Side = 0;        // device pixels it was made for
+    bool Failed = false; // its picture is null
+};
+
+// Whether `a` stands in better than `b` at `side`: a picture before a failure, then one to reduce
+// before one to enlarge, then the closer side. Example: at side 192, 256 is better than 128, and
+// 160 is better than 128.
+bool Better(const TStandIn& a, const TStandIn& b, int side) {
+    if (a.Failed != b.Failed) return b.Failed;
+    const bool aLarge = a.Side >= side, bLarge = b.Side >= side;
+    if (aLarge != bLarge) return aLarge;
+    return aLarge ? a.Side < b.Side : a.Side > b.Side;
+}
+
+// The best stand-in for each file of the `missing` keys, which are not kept at `side`. Files with
+// nothing kept are left out. One pass over the cache serves all the keys, and there is none when
+// nothing is missing. A template, because the view's key and entry types are private to it.
+template <typename TKeys, typename TKeptMap>
+QHash<QString, TStandIn> StandIns(const TKeys& missing, const TKeptMap& kept, int side) {
+    QHash<QString, TStandIn> best;
+    if (missing.empty()) return best;
+    QSet<QString> files;
+    for (const auto& key : missing) files.insert(key.File);
+    for (const auto& [key, entry] : kept) {
+        if (!files.contains(key.File)) continue;
+        const TStandIn candidate{key.Side, entry.Picture.isNull()};
+        const auto at = best.find(key.File);
+        if (at == best.end())
+            best.insert(key.File, candidate);
+        else if (Better(candidate, at.value(), side))
+            at.value() = candidate;
+    }
+    return best;
+}
+
+// The size in device pixels at which a picture made for the side `madeFor` is drawn at `side`. A
+// picture shorter than the side it was made for comes from a small file, so it is never enlarged.
+// Example: 192x128 made for 192 is drawn 224 wide at side 224, but 100x50 stays 100x50.
+QSizeF DrawnSize(const QSize& picture, int madeFor, int side) {
+    const QSizeF size(picture);
+    const int longer = std::max(picture.width(), picture.height());
+    if (madeFor == side || (longer < madeFor && longer <= side)) return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// Draws the picture centred in its box, `drawn` device pixels large. Dividing by the ratio turns
+// device pixels back into widget units. Example: 240 pixels at ratio 1.5 are drawn 160 wide.
+void DrawPicture(QPainter& painter, const QRect& box, const QImage& picture, const QSizeF& drawn,
+                 double ratio) {
+    const QSizeF size = drawn / ratio;
+    const QRectF place(box.left() + (box.width() - size.width()) / 2,
+                       box.top() + (box.height() - size.height()) / 2, size.width(),
+                       size.height());
+    painter.drawImage(place, picture);
+}
+
+// No picture could be made of the file: a crossed frame.
+void DrawFailure(QPainter& painter, const QRect& box) {
+    painter.setPen(QPen(kNameColour, 2));
+    const QRect mark = box.adjusted(box.width() / 3, box.height() / 3, -box.width() / 3,
+                                    -box.height() / 3);
+    painter.drawRect(mark);
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+}
 
 } // namespace
 
@@ -87,8 +157,8 @@
     update();
 }
 
-// Thumbnails of the old side stay cached but match no key any more, because keys carry the device
-// side; they are evicted as new ones arrive.
+// Thumbnails of the old side stay cached. Keys carry the device side, so they do not count as made
+// for the new one, but they are drawn in its place until the new ones arrive.
 void TGalleryView::SetSide(int side) {
     m_grid.SetSide(side);
     Layout();
@@ -137,7 +207,8 @@
     m_scrollBar->setSingleStep(std::max(1, m_grid.Side() / 4));
 }
 
-// A kept null image, left by a file that could not be made, counts as done.
+// A kept null image, left by a file that could not be made, counts as done. A stand-in of another
+// side does not.
 bool TGalleryView::VisibleDone() const {
     const auto [first, last] = m_grid.VisibleRange();
     for (int i = first; i < last; ++i)
@@ -151,7 +222,8 @@
     const auto at = m_kept.find(key);
     *known = at != m_kept.end();
     if (!*known) return nullptr;
-    // Seen: to the front of the use order.
+    // Seen: to the front of the use order. This holds for a stand-in of another side too, so it is
+    // not the first to be evicted while its cell still shows it.
     m_use.splice(m_use.begin(), m_use, at->second.Use);
     return at->second.Picture.isNull() ? nullptr : &at->second.Picture;
 }
@@ -191,6 +263,11 @@
         if (m_kept.find(key) == m_kept.end()) wanted.push_back(key);
     };
     for (int i = shownFirst; i < shownLast; ++i) want(i);
+    // Of the cells on screen, those with nothing to show go before those with a stand-in; within
+    // each group the order of the cells stays.
+    const QHash<QString, TStandIn> standIns = StandIns(wanted, m_kept, side);
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&](const TKey& key) { return !standIns.contains(key.File); });
     for (int i = first; i < last; ++i)
         if (i < shownFirst || i >= shownLast) want(i);
     {
@@ -282,19 +359,19 @@
     m_workers.clear();
 }
 
-// Kept whatever its side; a cell is repainted only when the side is current and the cell is on
-// screen.
+// Kept whatever its side, and its cell is repainted when it is on screen: a thumbnail of an old
+// side may stand in for the one still missing.
 void TGalleryView::Arrived(const TKey& key, const QImage& picture) {
     Keep(key, picture);
-    if (key.Side != DeviceSide()) return;
     const auto [first, last] = m_grid.VisibleRange();
     for (int i = first; i < last; ++i)
         if (m_files[i] == key.File) {
             update(m_grid.CellRect(i));
             break;
         }
-    // Called for every arrival, including failures and thumbnails of an old side.
-    if (OnThumbnail) OnThumbnail();
+    // Called for every arrival of the current side, including failures. One of an old side is only
+    // a stand-in and is not announced.
+    if (key.Side == DeviceSide() && OnThumbnail) OnThumbnail();
 }
 
 void TGalleryView::paintEvent(QPaintEvent*) {
@@ -305,32 +382,29 @@
     const double ratio = devicePixelRatioF();
     const QFontMetrics metrics(font());
     const auto [first, last] = m_grid.VisibleRange();
+    // The stand-ins are chosen before the loop, because Kept reorders the use list as it draws.
+    std::vector<TKey> missing;
+    for (int i = first; i < last; ++i) {
+        const TKey key{m_files[i], side};
+        if (m_kept.find(key) == m_kept.end()) missing.push_back(key);
+    }
+    const QHash<QString, TStandIn> standIns = StandIns(missing, m_kept, side);
     for (int i = first; i < last; ++i) {
         const QRect cell = m_grid.CellRect(i);
         const QRect box = m_grid.PictureRect(i);
         if (i == m_grid.Selected())
             painter.fillRect(cell.adjusted(-4, -4, 4, 4), palette().color(QPalette::Highlight));
+        // The entry of the current side, or else the stand-in for it.
+        TKey key{m_files[i], side};
+        if (const auto at = standIns.find(key.File); at != standIns.end()) key.Side = at->Side;
         bool known = false;
-        const QImage* picture = Kept(TKey{m_files[i], side}, &known);
+        const QImage* picture = Kept(key, &known);
         if (picture != nullptr) {
-            // Dividing by the ratio turns device pixels back into widget units. Example: a
-            // 240-pixel picture at ratio 1.5 is drawn 160 wide, centred in its box.
-            const QSizeF size = QSizeF(picture->size()) / ratio;
-            const QRectF place(box.left() + (box.width() - size.width()) / 2,
-                               box.top() + (box.height() - size.height()) / 2, size.width(),
-                               size.height());
-            painter.drawImage(place, *picture);
+            DrawPicture(painter, box, *picture, DrawnSize(picture->size(), key.Side, side), ratio);
         } else {
             painter.fillRect(box, kEmptyCell);
             // known with no picture means the making failed, as opposed to not yet arrived.
-            if (known) {
-                // No picture could be made of it: a crossed frame.
-                painter.setPen(QPen(kNameColour, 2));
-                const QRect mark = box.adjusted(box.width() / 3, box.height() / 3, -box.width() / 3,
-                                                -box.height() / 3);
-                painter.drawRect(mark);
-                painter.drawLine(mark.topLeft(), mark.bottomRight());
-            }
+            if (known) DrawFailure(painter, box);
         }
         painter.setPen(i == m_grid.Selected() ? palette().color(QPalette::HighlightedText)
                                               : kNameColour);
